The code for the room settings lines leaves two rules to whoever writes each tab's function. All six functions repeat the same ending, room then own, by hand. A chooser position can also be added as a raw number, which compiles and sends -1 where an empty field is meant. A new or reworked tab can therefore go wrong without any complaint from the compiler. Please have the ending stated once for all tabs, and make a raw number or flag fail to compile as a field. The lines that are sent today must stay exactly as they are.

Each of the six functions builds its line directly on `wire::LineBuilder`: it passes a marker and a separator constant, adds the tab's own fields, then adds `room`, adds `own` and calls `build()`. That ending is the same everywhere, but nothing enforces it. It is simply written out six times, as three chained lines in some functions and as the tail of a `return` in `voiceLine` and `emoticonsLine`. A tab that forgets `own`, or adds it before `room`, compiles without complaint and sends a line whose last fields are wrong.

The second weakness is in what `add` accepts. `LineBuilder` declares two overloads, one for `const QString &` and one for `qint64`. The settings lines need the first one only, because `choice`, `flag`, `text` and `room::colourText` all return a `QString`. The numeric overload is still reachable from here, however, so leaving out the `choice` call around a position is not an error.

A concrete case is the webcam tab with nothing selected for quality, so `quality` is -1. The present code writes `.add(choice(v.quality))`, and `choice` returns an empty string, so the field is empty as intended. If somebody wrote `.add(v.quality)` instead, the `int` would convert to `qint64` and the field would presumably carry "-1". The same slip with a colour would pass the `quint32` value as a plain number instead of the text that `colourText` produces. No current function makes this mistake, but nothing in the types prevents it either.

I want one small class in the anonymous namespace, `TabLine`, that owns both rules. Its constructor takes the marker, the marker family, `room` and `own`. Its `add` takes a `const QString &` and nothing else, and its `build` puts `room` and `own` after whatever was added. Each tab's function then names its marker and lists its own fields, and the shared ending is written in one place.

A free function that takes a `LineBuilder` and appends the last two fields would also remove the repetition. It would leave the numeric overload open, though, and a new tab could still call `build()` directly on the builder and skip the helper. Changing `LineBuilder` itself is the wrong level: it frames lines for the whole control connection, and other messages probably do not end with these two values and may well need to add numbers. Wrapping it here keeps the settings rule with the settings lines.

I also considered giving `TabLine` a method for each kind of value, such as one for choices and one for flags. That would rewrite every field of every tab, while the existing `choice`, `flag` and `text` helpers already say clearly what each field is. With a text-only `add`, those helpers become the natural way to get a number or a flag into a line, so the field lists can stay as they are. `QString` has no implicit conversion from an `int` or `bool` variable, so a bare position or flag is a compile error.

`build` needs some care. If it appended `room` and `own` to the stored builder, a second call on the same object would append them again. None of the functions calls it twice, but the method looks harmless to repeat, and it should be. I make it `const` and let it work on a copy of the stored `LineBuilder`. The copy costs little for lines of this size, since the builder holds a token, a function pointer and a short list of strings.

The lifetimes are simple. `TabLine` keeps its own `QString` copies of `room` and `own`, which are implicitly shared and therefore cheap, so it does not depend on the caller's references. In the chained functions `add` returns a reference to a temporary, but that temporary lives until the end of the full `return` expression, and `build` has returned its string by value before then. The two functions with loops use a named local variable, as they do now.

The output must not move. For `webcamLine({3, 2}, "12", "Boss")` the present chain adds "3", "2", "12" and "Boss" in that order under the `sfile` family. With `TabLine`, the function adds "3" and "2", and `build` adds "12" and "Boss", so the underlying builder receives the same token, family and values. For `privateLine(-1, "12", "Boss")` both give an empty field followed by "12" and "Boss". The signatures stay as they are too, so the settings editor, which calls all six functions, needs no change.

A few details have to survive the move. The design line keeps `wire::sfile2`, so I pass the family explicitly at each construction instead of hiding a default that one tab has to override. The voice durations still go in without `text()`, and the existing comment about the validator stays valid. `room` and `own` also still skip `text()`, which the comment in that helper says. The opening comment does need new wording, because it says that each function hands its marker to `wire::LineBuilder` and ends with the two values itself.

Tests should pin the complete string for each tab, since the position of `room` and `own` is what this touches. The most useful inputs are a chooser at -1, which must give an empty field with the later fields still in their places, and a voice line with all five durations, which must be followed by `room` and then `own`. The refusal of raw numbers is checked by the compiler and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Turns each tab's values into a wire line. Each function gives wire::LineBuilder a marker and a
- * separator constant, adds the fields in a fixed order, and always ends with room and own. The
- * design line uses sfile2; all the others use sfile. Typed free text goes through
+ * Turns each tab's values into a wire line. Each function gives TabLine a marker, a separator
+ * constant, room and own, then adds the fields in a fixed order; TabLine puts room and own last.
+ * The design line uses sfile2; all the others use sfile. Typed free text goes through
  * neutraliseMarkers, while positions and flags become plain digits.
  */
 #include "settingslines.h"
@@ -29,11 +29,40 @@
     return wire::neutraliseMarkers(typed);
 }
 
+// One tab's line while its fields are collected. It takes room and own at the start and puts
+// them last in build(), so each tab's function lists only the fields of that tab. add() takes
+// text alone: a position or a flag has to go through choice() or flag() first.
+class TabLine {
+public:
+    TabLine(const QString &marker, wire::MarkerFn family, const QString &room, const QString &own)
+        : m_fields(marker, family), m_room(room), m_own(own)
+    {
+    }
+
+    TabLine &add(const QString &field)
+    {
+        m_fields.add(field);
+        return *this;
+    }
+
+    QString build() const
+    {
+        // Works on a copy, so that a second call does not append room and own again.
+        wire::LineBuilder line = m_fields;
+        return line.add(m_room).add(m_own).build();
+    }
+
+private:
+    wire::LineBuilder m_fields;
+    QString m_room;
+    QString m_own;
+};
+
 } // namespace
 
 QString designLine(const DesignValues &v, const QString &room, const QString &own)
 {
-    return wire::LineBuilder(QStringLiteral("**Design(Setting)**"), wire::sfile2)
+    return TabLine(QStringLiteral("**Design(Setting)**"), wire::sfile2, room, own)
         .add(room::colourText(v.title))
         .add(room::colourText(v.back))
         .add(room::colourText(v.frame))
@@ -44,60 +73,52 @@
         .add(text(v.roomTitle))
         .add(text(room::encodeWelcome(v.welcome)))
         .add(flag(v.flat))
-        .add(room)
-        .add(own)
         .build();
 }
 
 QString voiceLine(const VoiceValues &v, const QString &room, const QString &own)
 {
-    wire::LineBuilder b(QStringLiteral("**Voice(Setting)**"), wire::sfile);
+    TabLine b(QStringLiteral("**Voice(Setting)**"), wire::sfile, room, own);
     b.add(choice(v.whoTalks));
     // The durations are added without text(); the editor's validator admits only digits.
     for (const QString &d : v.durations)
         b.add(d);
-    return b.add(room).add(own).build();
+    return b.build();
 }
 
 QString webcamLine(const WebcamValues &v, const QString &room, const QString &own)
 {
-    return wire::LineBuilder(QStringLiteral("**WebCam(Setting)**"), wire::sfile)
+    return TabLine(QStringLiteral("**WebCam(Setting)**"), wire::sfile, room, own)
         .add(choice(v.whoPublishes))
         .add(choice(v.quality))
-        .add(room)
-        .add(own)
         .build();
 }
 
 QString emoticonsLine(const EmoticonValues &v, const QString &room, const QString &own)
 {
-    wire::LineBuilder b(QStringLiteral("**Emoticons(Setting)**"), wire::sfile);
+    TabLine b(QStringLiteral("**Emoticons(Setting)**"), wire::sfile, room, own);
     // The five group flags come first, in EG order, followed by the disabled flag.
     for (bool g : v.groups)
         b.add(flag(g));
-    return b.add(flag(v.disabled)).add(room).add(own).build();
+    return b.add(flag(v.disabled)).build();
 }
 
 QString privateLine(int whoStarts, const QString &room, const QString &own)
 {
-    return wire::LineBuilder(QStringLiteral("**Private(Setting)**"), wire::sfile)
+    return TabLine(QStringLiteral("**Private(Setting)**"), wire::sfile, room, own)
         .add(choice(whoStarts))
-        .add(room)
-        .add(own)
         .build();
 }
 
 QString advancedLine(const AdvancedValues &v, const QString &room, const QString &own)
 {
-    return wire::LineBuilder(QStringLiteral("**advanced(Setting)**"), wire::sfile)
+    return TabLine(QStringLiteral("**advanced(Setting)**"), wire::sfile, room, own)
         .add(flag(v.addMasters))
         .add(flag(v.changeSettings))
         .add(text(v.description))
         .add(text(v.image))
         .add(choice(v.roomLock))
         .add(text(v.reason))
-        .add(room)
-        .add(own)
         .build();
 }
 
